The audio file registry tests stop short of opening a file by its extension. The registry is meant to refuse a missing file, an unknown extension and an unreadable file with distinct texts, and modules show those texts to the user, yet these tests pin none of that down. Opening with a given format also lacks checks for two cases: no format at all, and a format that refuses a file without giving a reason. Please cover these cases, including successful opens through the registry and an extension claimed by two formats. Existing checks should stay as they are.

The last checks on opening a file go through OpenAudioFileReader with a WaveFileFormat chosen by the test. They establish two failure texts: "Unable to open file." for a missing file, and "WaveFile: Unsupported subformat." for bad.wav, where the format's own message is passed through. The contract in audiofile.h promises two more texts from the same function. A null format gives "Unsupported file type.", and a format that returns null but leaves its error empty gives "Unable to read file.". Neither text is checked here.

The larger gap is AudioFileManager::OpenReader. It is the call that picks the format from the extension, and its contract adds a text of its own, "File not found!", before handing over to the same rules as OpenAudioFileReader. Nothing in this file calls it, so a change that swapped two of the messages, or tried a second format after the first one refused, would pass these tests unnoticed.

The helper NamedFormat is the obvious tool, because both its factories return null and so it always refuses the stream. Its GetError always returns an empty string, however. That is enough for the "Unable to read file." fallback, but not for telling two refusing formats apart. If two of them claim the same extension, the caller gets the same text whichever one was asked.

I therefore give NamedFormat an optional last constructor argument, the text that GetError returns, with "" as the default. The constructor calls with three arguments keep compiling and those formats still report an empty error. The class already stores its name as a char const*, so I store the error the same way and note beside the constructor that the text must outlive the format. String literals satisfy that. The new member is declared after deleted_ and initialised last, so the initialiser order matches the declaration order.

An alternative is to prove the choice of format with WAVE files alone, but only one format in the test reads them, so nothing would show which format the manager had asked. A second helper class with a reader of its own would also work, but it needs many overrides to test something that one string already shows. I also avoid the standard registry: its formats are real ones, and I need a format whose refusal text I control.

In the test that opens by format, I add the null format on good.wav, which that test opens successfully with the WAVE format. The file is therefore fine, and "Unsupported file type." can only come from the missing format. Then a silent NamedFormat is given the same file and must produce "Unable to read file.". The error variable still holds the previous message at each step, and each expected text differs from the one before it, so a call that failed to set the text would be caught.

For the manager I write a separate test. An empty manager must refuse good.wav with "Unsupported file type.". After that it holds the WAVE format, a format for .odd that reports "Odd: no header.", and a later one that claims both .odd and .mute and reports nothing. Opening take.odd must give "Odd: no header.". If the manager moved on to the later format after the first refusal, the text would be "Unable to read file." instead. Opening take.mute reaches that later format and does give "Unable to read file.". With the present helper both files would end in that same fallback text, so the two outcomes could not be distinguished.

The remaining failures go in the same table: missing.wav gives "File not found!", take.mp3 exists but has no format and gives "Unsupported file type.", and bad.wav gives the WAVE format's own message. I reset error to "untouched" before every row, so that no row can pass on a text left by the row before it. I leave out a missing file with an unknown extension, because both descriptions fit it and the documented order is the only thing that decides between them. One call without an error pointer confirms that the argument really is optional on a failing open.

Two opens succeed. good.wav holds 400 data bytes of 16-bit stereo, which is 4 bytes per frame and so 100 frames. LOUD.WAV holds 20 bytes of 16-bit mono, which makes 10 frames, and it also shows that the letter case of the extension does not matter on this route. The different frame counts prove that each reader belongs to the right file, and error must still read "untouched" afterwards. I hold the result as a plain AudioFileReader pointer and call Release on it, because that is what OpenReader returns.

Lifetimes need a little care. NamedFormat increments the caller's counter in its destructor, and the manager deletes its formats when its last reference goes. The deleted counter is therefore declared before the manager in the new test, and before the silent format in the other one, so that it is still alive when they are destroyed. The comment at the top of the file should also mention opening by extension, since that now belongs to what the file covers.

@@ -1,5 +1,6 @@
-// The audio file interfaces: the format registry, extensions, stream checks, opening a file,
-// and the process-wide last-error texts shared between threads.
+// The audio file interfaces: the format registry, extensions, stream checks, opening a file
+// with a given format or by its extension, and the process-wide last-error texts shared
+// between threads.
 #include "foundation/audiofile/audiofile.h"
 #include "foundation/audiofile/wavfile.h"
 
@@ -18,13 +19,15 @@
 
 using namespace vokt;
 
-// A format that only answers to its extensions and counts its deletions.
+// A format that answers to its extensions, refuses every stream with a fixed error text and
+// counts its deletions.
 class NamedFormat : public vok::AudioFileFormat {
 public:
     // Keeps a pointer to the caller's counter, so that int must outlive the format; the destructor
-    // bumps it, which is how the manager test counts deletions.
-    NamedFormat(char const* name, std::vector<char const*> exts, int* deleted)
-        : name_(name), exts_(std::move(exts)), deleted_(deleted) {}
+    // bumps it, which is how the manager test counts deletions. The error text is kept by pointer
+    // too; without one the format refuses silently.
+    NamedFormat(char const* name, std::vector<char const*> exts, int* deleted, char const* error = "")
+        : name_(name), exts_(std::move(exts)), deleted_(deleted), error_(error) {}
     ~NamedFormat() override { ++*deleted_; }
     vok::String GetFormatName() const override { return name_; }
     vok::String GetCompanyName() const override { return ""; }
@@ -35,7 +38,7 @@
             if (ext.EqualsIgnoreCase(e)) return true;
         return false;
     }
-    vok::String GetError() const override { return ""; }
+    vok::String GetError() const override { return error_; }
     // Both factories give null, so this format can be found by extension but never opens a stream.
     vok::AudioFileReader* CreateReader(vok::Stream*) override { return nullptr; }
     vok::AudioFileWriter* CreateWriter(vok::Stream*) override { return nullptr; }
@@ -44,6 +47,7 @@
     char const* name_;
     std::vector<char const*> exts_;
     int* deleted_;
+    char const* error_;
 };
 
 TEST(AudioFileFormats, WaveNamesAndExtensions) {
@@ -163,6 +167,64 @@
     EXPECT_EQ(vok::OpenAudioFileReader(&wav, vok::File(dir.file("bad.wav").c_str()), &error), nullptr);
     // The format's own text is passed through when the header is rejected.
     EXPECT_EQ(error, "WaveFile: Unsupported subformat.");
+
+    // The file itself is fine here: only the format is missing.
+    EXPECT_EQ(vok::OpenAudioFileReader(nullptr, vok::File(dir.file("good.wav").c_str()), &error), nullptr);
+    EXPECT_EQ(error, "Unsupported file type.");
+    // A format that refuses without a reason gets a generic text in its place.
+    int deleted = 0;
+    NamedFormat silent("silent", {".wav"}, &deleted);
+    EXPECT_EQ(vok::OpenAudioFileReader(&silent, vok::File(dir.file("good.wav").c_str()), &error), nullptr);
+    EXPECT_EQ(error, "Unable to read file.");
+}
+
+TEST(AudioFileFormats, ManagerOpensAFileByItsExtension) {
+    TempDir dir;
+    writeFile(dir.file("good.wav"), simpleWav(1, 2, 44100, 16, std::vector<uint8_t>(400, 0)));
+    writeFile(dir.file("LOUD.WAV"), simpleWav(1, 1, 8000, 16, std::vector<uint8_t>(20, 1)));
+    writeFile(dir.file("bad.wav"), simpleWav(2, 1, 8000, 4, std::vector<uint8_t>(40, 0)));
+    for (char const* name : {"take.odd", "take.mute", "take.mp3"}) writeFile(dir.file(name), {1, 2, 3, 4});
+
+    int deleted = 0;
+    vok::RefPtr<vok::AudioFileManager> manager = new vok::AudioFileManager;
+    vok::String error = "untouched";
+    // An empty registry knows no extension.
+    EXPECT_EQ(manager->OpenReader(vok::File(dir.file("good.wav").c_str()), &error), nullptr);
+    EXPECT_EQ(error, "Unsupported file type.");
+
+    EXPECT_TRUE(manager->AddFormat(new vok::WaveFileFormat));
+    EXPECT_TRUE(manager->AddFormat(new NamedFormat("odd", {".odd"}, &deleted, "Odd: no header.")));
+    EXPECT_TRUE(manager->AddFormat(new NamedFormat("late", {".odd", ".mute"}, &deleted)));
+
+    struct Refused {
+        char const* name;
+        char const* text;
+    };
+    // ".odd" has two formats: the first one's refusal is final, the silent later one is not asked.
+    for (Refused c : {Refused{"missing.wav", "File not found!"}, Refused{"take.mp3", "Unsupported file type."},
+                      Refused{"bad.wav", "WaveFile: Unsupported subformat."}, Refused{"take.odd", "Odd: no header."},
+                      Refused{"take.mute", "Unable to read file."}}) {
+        SCOPED_TRACE(c.name);
+        error = "untouched";
+        EXPECT_EQ(manager->OpenReader(vok::File(dir.file(c.name).c_str()), &error), nullptr);
+        EXPECT_EQ(error, c.text);
+    }
+    // The error text is optional.
+    EXPECT_EQ(manager->OpenReader(vok::File(dir.file("missing.wav").c_str())), nullptr);
+
+    struct Opens {
+        char const* name;
+        int64_t frames;
+    };
+    error = "untouched";
+    for (Opens c : {Opens{"good.wav", 100}, Opens{"LOUD.WAV", 10}}) {
+        SCOPED_TRACE(c.name);
+        vok::AudioFileReader* reader = manager->OpenReader(vok::File(dir.file(c.name).c_str()), &error);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(reader->GetTotalNumFrames(), c.frames);
+        reader->Release();
+    }
 }
 
 TEST(AudioFileFormats, LastErrorTextIsSharedSafelyBetweenThreads) {
